The URL tests check the rules in urls.h mostly through hand-picked examples, so a regression on a neighbouring character or byte could slip through. We want wider coverage: which ASCII characters may form a scheme, how ASCII characters up to '~' in an http path are canonicalized, how dot segments resolve when written with escapes or backslashes, and which escaped bytes count as valid UTF-8. Add the missing documented cases for pasted URLs, NUL escapes, and downloads refused for their length or extension. Library behaviour stays as it is, and existing checks must remain.

The present checks are tables of examples plus one random test. The tables read well and show intent, but each row pins down one input. The header states its rules over whole classes: which characters may appear in a scheme, which characters a URL cannot hold, which escapes are decoded, which bytes form valid UTF-8. A slip at the border of such a class, for example one wrong bound in a comparison, passes unless a row happens to sit on that border.

The unescaping table shows this. Around the row for "%E9%C3%A9" there is an overlong slash, "%C0%AF", and an encoded surrogate, "%ED%A0%80". There is no lone continuation byte, no three-byte overlong form and no sequence above U+10FFFF. I add those as named rows, because a named row explains a failure better than a random input does. They carry false in the platform column, like their neighbours, so they are not compared with UrlUnescapeW.

Rows alone do not cover the borders between valid and invalid bytes, so I also want a model. UTF-8 suits this well: a well-formed sequence never overlaps another one, so the documented rule has exactly one correct answer for any run of escaped bytes. The model looks up the lead byte in a small list of ranges, checks the range of the second byte, and then requires continuation bytes. If the sequence is well formed, the system's converter produces the expected units. Otherwise one escape is kept as written and the model moves on by one byte.

Take "%E0%80%AF". The lead byte 0xE0 requires a second byte from 0xA0 to 0xBF, and 0x80 is below that, so the model keeps "%E0". Neither 0x80 nor 0xAF can start a sequence, so both are kept too, and the expected text equals the input. A decoder that forgot the overlong check would return a slash. The present rows catch that mistake only in its two-byte form, while the new row and the random bytes catch it in longer forms as well.

I could use MultiByteToWideChar with MB_ERR_INVALID_CHARS as the judge instead of a list of ranges. I prefer the explicit ranges, because the library may itself lean on that system call, and then both sides would share a mistake. The system converter is used only on bytes that the model has already accepted. The random bytes come from a list of values at the edges of those ranges, since uniformly drawn bytes would seldom form a valid longer sequence. Zero is not in the list, because "%00" throws.

The NUL rule has one present check, "a%00b", where the escape follows plain text. I add "%C3%A9%00" and "%E9%00", where the NUL ends a run of escaped bytes after a decoded character and after a byte that is kept. These are different positions for a decoder that handles runs. The overlong "%C0%80" belongs with the table rows instead: it is not valid UTF-8, so it is kept literally and must not raise the error.

For isURL the alphabet is small enough to enumerate. I place each character from U+0001 to '~' first in a two-character scheme and then second. In first position only a letter may succeed. In second position a letter, a digit, '+', '-' or '.' may. The colon needs no exception: "a::x" ends the scheme after one letter, and that makes it a drive, not a URL. I leave ParseURLW out of this loop, because it already differs from the library on a leading digit and the rule under test is the library's own.

The same enumeration works for a path. Each character goes between "a" and "z" in an http path, once as it is and once as an escape with lower-case digits. The choice of "z" matters for '%', because "%z" can never be read as an escape, so a raw '%' must give "%25". A backslash becomes a slash, controls and the forbidden characters become escapes, and everything else stays. In the escaped form only letters, digits and "-._~" are decoded. Every other escape stays, with upper-case digits. I stop before U+007F, since '~' is the last printable character and the wording about controls says nothing explicit about DEL.

Dot segments get a model of their own, a stack of names. An ordinary name is pushed, ".." pops if there is something to pop, and a dot segment at the end leaves an empty last name, so that the result ends in a slash. The segments may be written with "%2E" or "%2e", and the separator is sometimes a backslash. The input "http://x/a/%2E%2e/b" must give "http://x/b": the escaped dots are unreserved and therefore decoded, and leaving ".." in the output would contradict the promise that a canonical form is its own canonical form. I leave empty segments out of the model, because the header does not spell out how ".." treats them.

The canonicalization table gets rows for what neither loop reaches: an empty path before a query or a fragment, a default port that stays, an ftp host, a scheme outside the special four, and "file:/.//C:/a", which keeps its "/." prefix. Each row needs a truthful reason in the differs column, or it would be compared with UrlCanonicalizeW. I therefore choose inputs whose difference is one the table already names, such as upper-case hosts and file URLs.

The existing random test checks that a canonical form is a fixed point and holds only printable ASCII without certain characters. That still lets a stray '%' or a lower-case escape through. I add a check that each '%' in the part before the first '?' or '#' is followed by two upper-case hex digits. I restrict it to that part because the header says query and fragment are escaped but not otherwise changed, which does not settle the case of their digits.

Several of these tests need the escape of a single byte, which escapeAll currently builds with swprintf into a four-unit buffer. I move that into a small helper and let escapeAll call it. The output is the same, '%' and two upper-case hex digits, and the buffer size and the doubled percent sign in the format no longer need explaining. For lower-case escapes I use simpleLowercase from strings.h, which changes only 'A' to 'Z' and leaves the percent sign and the digits alone.

For cleanupUrl the new rows cover a URL wrapped inside quotes, white space on both sides of consecutive line breaks, three kinds of pairs nested in each other, and two unpaired cases. In "http://x/\"" the closing quote has no partner, so it stays and the text is still a URL. In "\"http://x/'" the two quotes differ, so nothing comes off and the error quotes the text as given.

For downloads the header names two refusals besides an ordinary failure: 2084 units or more, and an extension of more than 250 bytes. I build a file URL of exactly 2084 units and one whose extension is a dot and 250 letters, so 251 bytes. Both must give the "Cannot download" text with the full URL. File URLs keep the test off the network. The check pins down the error and its text, but it cannot prove that the system was never asked, because a missing file gives the same message.

@@ -4,6 +4,8 @@
  * each case is also compared with the platform's answer; a case whose differs field holds a reason
  * skips that comparison. A seeded random test escapes random texts, checks that unescaping
  * restores them, and checks that canonical forms are fixed points made only of printable ASCII.
+ * Two more compare random escaped bytes and random dot segments with small models written here,
+ * and two tests go through the ASCII characters from U+0001 to '~' one by one.
  * Failures are checked by their exact error text through qortest::errorText.
  */
 #include <qorcor14/platform/urls.h>
@@ -32,6 +34,15 @@
 
 // Narrow text for SCOPED_TRACE, which takes no wide strings.
 std::string show(const std::wstring& s) { return utf8(s); }
+
+// The percent-escape of one byte, with upper-case hex digits: 0xC3 gives "%C3".
+std::wstring escapeByte(unsigned char byte) {
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  return {L'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+bool asciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+bool asciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // A scheme needs two or more characters before the colon, so "ab:" is a URL while "c:" and "C:\a"
 // are drive paths.
@@ -64,6 +75,17 @@
     // ParseURLW fails unless cbSize is set to the structure's size.
     parsed.cbSize = sizeof parsed;
     EXPECT_EQ(SUCCEEDED(ParseURLW(c.text, &parsed)), c.url) << "ParseURLW";
+  }
+}
+
+// Puts each character first and then second in a scheme of two characters. "a::x" is no URL: its
+// scheme ends after one letter.
+TEST(Urls, IsURLDecidesOnEachAsciiCharacterOfAScheme) {
+  for (wchar_t c = 0x01; c < 0x7F; ++c) {
+    SCOPED_TRACE(show(escapeByte(static_cast<unsigned char>(c))));
+    EXPECT_EQ(isURL(std::wstring(1, c) + L"b:x"), asciiLetter(c));
+    const bool inside = asciiLetter(c) || asciiDigit(c) || c == L'+' || c == L'-' || c == L'.';
+    EXPECT_EQ(isURL(std::wstring(L"a") + c + L":x"), inside);
   }
 }
 
@@ -91,6 +113,14 @@
       {L"%C0%AF", L"%C0%AF", false},          // overlong '/': a classic traversal trick
       {L"%ED%A0%80", L"%ED%A0%80", false},    // a surrogate in UTF-8
       {L"%E9%C3%A9", L"%E9\u00e9", false},    // the bad byte alone is kept
+      {L"%80", L"%80", false},                // a continuation byte with no lead byte
+      {L"%C3%41", L"%C3A", false},            // the lead byte alone is kept
+      {L"%C3\u00a9", L"%C3\u00a9", false},    // a wide character continues no escaped byte
+      {L"%E4%B8x%AD", L"%E4%B8x%AD", false},  // nor does a sequence reach across plain text
+      {L"%C0%80", L"%C0%80", false},          // an overlong NUL is not a NUL
+      {L"%E0%80%AF", L"%E0%80%AF", false},    // overlong '/' in three bytes
+      {L"%F4%90%80%80", L"%F4%90%80%80", false},  // above U+10FFFF
+      {L"%c3%zz", L"%c3%zz", false},          // kept with its lower-case digits
       {L"\u00e9%20", L"\u00e9 ", true},       // text that is already wide stays as it is
       {L"a?b=%41#%42", L"a?b=A#B", true},     // query and fragment too
   };
@@ -124,6 +154,9 @@
   // An escaped NUL byte is refused with the not-a-URL error rather than cut into the string.
   const std::wstring nul = qortest::errorText([] { (void)unescapeUrl(L"a%00b"); });
   EXPECT_EQ(nul, L"\"a%00b\" is not a valid URL.");
+  // So is one at the end of a run of escapes, after a decoded character or after a kept byte.
+  EXPECT_EQ(qortest::errorText([] { (void)unescapeUrl(L"%C3%A9%00"); }), L"\"%C3%A9%00\" is not a valid URL.");
+  EXPECT_EQ(qortest::errorText([] { (void)unescapeUrl(L"%E9%00"); }), L"\"%E9%00\" is not a valid URL.");
 }
 
 // Lower-cases scheme and host, resolves . and .. in rooted paths, and escapes non-ASCII text as
@@ -155,6 +188,16 @@
       {L"mailto:Some.One@Example.com", L"mailto:Some.One@Example.com", nullptr},
       {L"urn:a/./b", L"urn:a/./b", "a path without a root keeps its dots"},
       {L"x-app:{id}", L"x-app:%7Bid%7D", "UrlCanonicalizeW leaves braces"},
+      {L"x-app:{a\\b}", L"x-app:%7Ba%5Cb%7D", "UrlCanonicalizeW leaves braces"},
+      {L"X-App://Host/a/../b", L"x-app://host/b", "UrlCanonicalizeW keeps the host's case"},
+      {L"FTP://Host", L"ftp://host/", "UrlCanonicalizeW keeps the host's case"},
+      {L"http://X:80/", L"http://x:80/", "UrlCanonicalizeW keeps the host's case"},
+      {L"http://X?q", L"http://x/?q", "UrlCanonicalizeW keeps the host's case"},
+      {L"http://X#f", L"http://x/#f", "UrlCanonicalizeW keeps the host's case"},
+      {L"http://x/a b?q=\u00e9", L"http://x/a%20b?q=%C3%A9", "UrlCanonicalizeW escapes as Latin-1 or not at all"},
+      {L"http://x/%zz%4", L"http://x/%25zz%254", "UrlCanonicalizeW keeps a stray '%'"},
+      {L"http://x/a/%2E%2e/b", L"http://x/b", "UrlCanonicalizeW leaves escapes as written"},
+      {L"file:/.//C:/a", L"file:/.//C:/a", "UrlCanonicalizeW turns file URLs into file names"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.url));
@@ -171,6 +214,58 @@
   }
   // A file name without a scheme is refused with the not-a-URL error.
   EXPECT_EQ(qortest::errorText([] { (void)canonicalizeUrl(L"C:\\a\\b"); }), L"\"C:\\a\\b\" is not a valid URL.");
+}
+
+// Puts each character between two letters of a path, as it is and as an escape with lower-case
+// digits. The letter after it is no hex digit, so a plain '%' never starts an escape.
+TEST(Urls, CanonicalizeUrlTreatsEachAsciiCharacterOfAPathByItsClass) {
+  for (wchar_t c = 0x01; c < 0x7F; ++c) {
+    const std::wstring escape = escapeByte(static_cast<unsigned char>(c));
+    SCOPED_TRACE(show(escape));
+    std::wstring plain(1, c);
+    if (c == L'\\') {
+      plain = L"/";
+    } else if (c < 0x20 || std::wstring_view(L"\"<>^`{|} %").find(c) != std::wstring_view::npos) {
+      plain = escape;
+    }
+    EXPECT_EQ(canonicalizeUrl(std::wstring(L"http://x/a") + c + L"z"), L"http://x/a" + plain + L"z");
+    // Only the escapes of unreserved characters are decoded.
+    const bool unreserved =
+        asciiLetter(c) || asciiDigit(c) || std::wstring_view(L"-._~").find(c) != std::wstring_view::npos;
+    const std::wstring decoded = unreserved ? std::wstring(1, c) : escape;
+    EXPECT_EQ(canonicalizeUrl(L"http://x/a" + simpleLowercase(escape) + L"z"), L"http://x/a" + decoded + L"z");
+  }
+}
+
+// Compares paths of random segments with a stack of names: ".." takes the last name off, and a dot
+// segment at the end leaves an empty name, which is the final slash.
+TEST(Urls, RandomDotSegmentsResolveLikeAStackOfNames) {
+  const struct {
+    const wchar_t* written;
+    const wchar_t* meant;
+  } segments[] = {
+      {L"a", L"a"},  {L"b.c", L"b.c"}, {L"...", L"..."},  {L".", L"."},
+      {L"%2E", L"."}, {L"..", L".."},  {L".%2e", L".."}, {L"%2e%2E", L".."},
+  };
+  std::mt19937 random(16);
+  for (int round = 0; round < 2000; ++round) {
+    std::wstring url = L"http://x";
+    std::vector<std::wstring> names;
+    for (int n = std::uniform_int_distribution<int>(1, 8)(random); n > 0; --n) {
+      const auto& segment = segments[std::uniform_int_distribution<std::size_t>(0, std::size(segments) - 1)(random)];
+      url += random() % 4 == 0 ? L'\\' : L'/';
+      url += segment.written;
+      const std::wstring meant = segment.meant;
+      const bool dots = meant == L"." || meant == L"..";
+      if (meant == L".." && !names.empty()) names.pop_back();
+      if (!dots) names.push_back(meant);
+      if (dots && n == 1) names.push_back(L"");
+    }
+    SCOPED_TRACE(show(url));
+    std::wstring expected = L"http://x";
+    for (const std::wstring& name : names) expected += L'/' + name;
+    EXPECT_EQ(canonicalizeUrl(url), expected);
+  }
 }
 
 // Every character of s as percent-escapes of its UTF-8 bytes, by the
@@ -187,12 +282,7 @@
     } else {
       char bytes[8];
       const int count = WideCharToMultiByte(CP_UTF8, 0, s.data() + i, static_cast<int>(n), bytes, 8, nullptr, nullptr);
-      for (int b = 0; b < count; ++b) {
-        wchar_t hex[4];
-        // Four units hold "%XX" and the terminator; "%%" in the format prints one percent sign.
-        swprintf(hex, 4, L"%%%02X", static_cast<unsigned char>(bytes[b]));
-        out += hex;
-      }
+      for (int b = 0; b < count; ++b) out += escapeByte(static_cast<unsigned char>(bytes[b]));
     }
     // Steps over the low surrogate that was converted with its high one.
     i += n - 1;
@@ -217,9 +307,74 @@
     // The prefix makes each random text the path of a URL.
     const std::wstring canonical = canonicalizeUrl(L"http://H/" + text);
     EXPECT_EQ(canonicalizeUrl(canonical), canonical);
+    // Up to the query or fragment, each '%' starts an escape with two upper-case hex digits.
+    const std::wstring path = canonical.substr(0, canonical.find_first_of(L"?#"));
+    for (std::size_t i = path.find(L'%'); i != std::wstring::npos; i = path.find(L'%', i + 1)) {
+      const std::wstring digits = path.substr(i + 1, 2);
+      ASSERT_EQ(digits.size(), 2u);
+      ASSERT_TRUE(digits.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos);
+    }
     // Canonical forms hold only printable ASCII and none of the listed characters; the > 0x20 test
     // already excludes the blank.
     for (wchar_t c : canonical) ASSERT_TRUE(c > 0x20 && c < 0x7F && std::wstring_view(L"\"<>\\^`{|} ").find(c) == std::wstring_view::npos);
+  }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at bytes[i], or 0 when none does. The
+// narrower ranges of the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+std::size_t wellFormedLength(const std::vector<unsigned char>& bytes, std::size_t i) {
+  const struct {
+    unsigned char firstLead, lastLead;
+    unsigned char lowSecond, highSecond;
+    std::size_t length;
+  } rows[] = {
+      {0x01, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (const auto& row : rows) {
+    if (bytes[i] < row.firstLead || bytes[i] > row.lastLead) continue;
+    if (bytes.size() - i < row.length) return 0;
+    if (row.length > 1 && (bytes[i + 1] < row.lowSecond || bytes[i + 1] > row.highSecond)) return 0;
+    for (std::size_t k = 2; k < row.length; ++k)
+      if ((bytes[i + k] & 0xC0) != 0x80) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+TEST(Urls, RandomEscapedBytesDecodeOnlyWhereTheyAreWellFormedUtf8) {
+  // Bytes at the edges of the ranges above. Zero is left out, since "%00" throws.
+  const unsigned char edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::mt19937 random(17);
+  for (int round = 0; round < 5000; ++round) {
+    // Every other round writes lower-case digits, which a kept escape must not lose.
+    const auto written = [round](unsigned char byte) {
+      return round % 2 == 0 ? escapeByte(byte) : simpleLowercase(escapeByte(byte));
+    };
+    std::vector<unsigned char> bytes(std::uniform_int_distribution<std::size_t>(1, 10)(random));
+    std::wstring url;
+    for (unsigned char& byte : bytes) {
+      byte = edges[std::uniform_int_distribution<std::size_t>(0, std::size(edges) - 1)(random)];
+      url += written(byte);
+    }
+    SCOPED_TRACE(show(url));
+    std::wstring expected;
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t n = wellFormedLength(bytes, i);
+      if (n == 0) {
+        expected += written(bytes[i++]);
+        continue;
+      }
+      // One sequence gives one unit, or two for a surrogate pair.
+      wchar_t units[2];
+      const int count = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(bytes.data() + i),
+                                            static_cast<int>(n), units, 2);
+      expected.append(units, static_cast<std::size_t>(count));
+      i += n;
+    }
+    EXPECT_EQ(unescapeUrl(url), expected);
   }
 }
 
@@ -237,6 +392,11 @@
       {L"http://x/a-\r\n   long/path", L"http://x/a-long/path"},
       {L"http://x/a b", L"http://x/a b"},  // an inner blank is kept
       {L"\t\u3000http://x/\u00a0", L"http://x/"},
+      {L"\"http://x/a\r\n  b\"", L"http://x/ab"},
+      {L"http://x/a \t\n\n\t b", L"http://x/ab"},  // white space on both sides of the breaks
+      {L"'\"<http://x/>\"'", L"http://x/"},        // one pair after another
+      {L"http://x/\"", L"http://x/\""},            // a quote without a partner stays
+      {L"\"http://x/'", nullptr},                  // two different quotes are no pair
       {L"<http://x/", nullptr},  // brackets only come off in pairs
       {L"not a url", nullptr},
       {L"\"\"", nullptr},
@@ -273,6 +433,15 @@
   // A download that fails names the URL in its error.
   EXPECT_EQ(qortest::errorText([&] { (void)downloadUrlToCache(missing); }),
             L"Cannot download \"" + missing + L"\" to the cache.");
+  // So does a URL the system cannot take: one of 2084 units, and one whose extension, a dot and
+  // 250 letters, is longer than 250 bytes.
+  const std::wstring root = L"file:///C:/";
+  const std::wstring tooLong = root + std::wstring(2084 - root.size(), L'a');
+  const std::wstring longExtension = root + L"a." + std::wstring(250, L'x');
+  for (const std::wstring& refused : {tooLong, longExtension}) {
+    EXPECT_EQ(qortest::errorText([&] { (void)downloadUrlToCache(refused); }),
+              L"Cannot download \"" + refused + L"\" to the cache.");
+  }
   // Text that is not a URL gets the not-a-URL error instead of the download error.
   EXPECT_EQ(qortest::errorText([] { (void)downloadUrlToCache(L"no url"); }), L"\"no url\" is not a valid URL.");
 }
